The help window placement tests leave gaps. The fallback to a smaller window is checked only to the right of and below the asking window, and the screen always starts at (0,0). Also cover the left side, the space above, and a screen that starts elsewhere, so mistakes there are caught.

The rows for a help window that must shrink cover two directions. The dialog in the middle sends the help to the right, 760 wide at x=1160, and the large window sends it below, 430 high at y=610. placeBeside promises more than that: it tries right, left, below and above at full size, then takes the largest room that still reads well. A mistake in the arithmetic for the left side or the space above would pass these two rows. The test body has a similar gap, because both of its screens, 800x600 and 1920x1040, start at (0,0). Code that confused a screen's width with its right edge would therefore give the same answers.

I mirror the existing geometry so that the expected values follow from the same rules. An asker at QRect(760, 400, 460, 240) has 760 free on the left and 700 on the right, so the help should be QRect(0, 400, 760, 620). An asker at QRect(300, 430, 1500, 560) has 430 above and 50 below, which gives QRect(300, 0, 900, 430). Two full-size rows join them: one where only the space above fits, and one low on the screen where the help goes left and its top is pulled up to 420.

For the screen's origin I could add a screen column to the data, but every row would then have to state a screen. Instead, the body calls placeBeside a second time with the asker and the screen both translated by (1920, 40), and expects the placement translated by the same offset. Every row, the small screen included, is then checked at both origins. For the large window with room below it, the present check expects QRect(300, 610, 900, 430), and the second one expects QRect(2220, 650, 900, 430).

The existing comparison stays as it is. The choice of the 800x600 screen still works, since it depends on an expected width of 800 and the new rows expect 900 or 760. The body of placeBeside still has to be checked for its handling of the origin, but its contract already says that the result lies on the given screen, so the translated expectation asks for nothing new.

@@ -377,6 +377,15 @@
             << QRect(700, 400, 460, 240) << QRect(1160, 400, 760, 620);
         // Below has 1040-610=430, the largest room, so the help is 430 high under the asker.
         QTest::newRow("a large window: lower below it") << QRect(300, 50, 1500, 560) << QRect(300, 610, 900, 430);
+        // Only the 700 above the asker hold the whole help, so its top is at 700-620=80.
+        QTest::newRow("room above only") << QRect(200, 700, 1500, 300) << QRect(QPoint(200, 80), help);
+        // The help goes left, at x=1500-900=600, with its top pulled up to 1040-620=420.
+        QTest::newRow("low on the screen, room on the left") << QRect(1500, 900, 300, 100) << QRect(QPoint(600, 420), help);
+        // The left has 760 against 700 on the right, so the help is 760 wide and ends at the asker.
+        QTest::newRow("a dialog in the middle: narrower on the left")
+            << QRect(760, 400, 460, 240) << QRect(0, 400, 760, 620);
+        // Above has 430 against 50 below, so the help is 430 high over the asker.
+        QTest::newRow("a large window: lower above it") << QRect(300, 430, 1500, 560) << QRect(300, 0, 900, 430);
         // No side fits; the right has 420 against 200 on the left, so the help overlaps the asker,
         // its right edge at 1920 (x=1020).
         QTest::newRow("no room: over the right edge") << QRect(200, 50, 1300, 900) << QRect(QPoint(1020, 50), help);
@@ -392,6 +401,11 @@
         // Only the small-screen row expects a width of 800, so it alone gets the 800x600 screen.
         const QRect screen = placed.width() == 800 ? QRect(0, 0, 800, 600) : QRect(0, 0, 1920, 1040);
         QCOMPARE(HelpWindow::placeBeside(asker, QSize(900, 620), screen), placed);
+        // A second screen does not start at (0,0): with the screen and the asker moved together,
+        // the help moves by the same offset.
+        const QPoint offset(1920, 40);
+        QCOMPARE(HelpWindow::placeBeside(asker.translated(offset), QSize(900, 620), screen.translated(offset)),
+                 placed.translated(offset));
     }
 
     // F1 in a modal dialog opens the help in front of the dialog and usable while the dialog
